The term average checks compare the students' averages and the class average of grade 1, but not a student's average within a single category. A wrong category figure could therefore go unnoticed while the checked totals still look right. Please check the category averages for the existing term scenarios, including which categories give a student no average, and that they combine to the student's stored average. Also cover an excused quiz, a withdrawn student with categories set, incompletes against empty categories, dropping with unequal column weights, and a grade number claimed by two categories.

The term scenarios build a small class, run `RecomputeAllFigures`, and then compare `studentAverage[1]`, `studentAverage[2]` and `classAverage[1]` with arithmetic written out from the cells. In the scenarios with categories, the expected student figure is already a blend, such as `(30 * (80 + 2 * 60 + 90) / 4.0 + 20 * (70 + 100) / 2.0) / 50`. The parts inside it, 72.5 for the quizzes and 85 for the tests, are worked out in the expression but never compared with anything on their own.

`StudentCategoryAverage` in `grade_computation.h` returns those parts as an optional double for a row and a category index. Its contract is that the column weights apply over the counted cells, less those that Drop lowest leaves out, and that it gives no value when the student has no counted cell in the category. That is a separate entry point, so a correct blended average doesn't prove that it is correct. It probably shares arithmetic with the student average, but a test should not rest on that.

The scenario with weights 30 and 20 shows the gap. Today row 1 is compared with 77.5 and row 2 with 87.5, and that is all the check says about the students. With the new expectations, row 1 must also give 72.5 for category 1 and 85 for category 5, and row 2 must give 87.5 for category 1 and no value for category 5. If the function returned 0 instead of no value for row 2 in category 5, the present checks would still pass and the new ones would fail.

I put the expectations into the existing table and don't build a second set of scenarios. The arithmetic for each part already stands there, and a parallel table would have to repeat the weights, the excused marks and the drop counts. `Case` gets a trailing list of figures, each with a row, a category and an average. The list has an empty default, so the scenarios without categories keep their initializers as they are.

The list names only the averages that exist. The check then goes through rows 1 to 3 and every index up to `kMostCategories`, and a pair that is not listed must have no value. This makes absence an assertion: unset indexes, a category whose cells are all excused, and scenarios with no category at all are all covered without writing out long runs of empty entries.

The loop also weights the returned category averages by `Category(index).weight` and compares the result with `studentAverage` for the row. The header describes the student average as exactly this quotient, so the two figures have to agree. When no category gives a value the divisor is 0, so the comparison is made only for a positive weight sum. The tolerance stays at 1e-4, as in the neighbouring checks, because the stored average is a 32-bit float while the category average is a double.

Presence is checked with `EXPECT_EQ` and not with an assertion that ends the test, so one wrong figure does not hide the later scenarios. The value is read only when both the returned and the expected figure exist. A trace with the row and the category is added inside the scenario's own trace, because a bare mismatch between two numbers would not say which of the 24 pairs it belongs to.

The drop scenarios gain the most from this. With the tie at 60, row 1 keeps grades 1 and 2 and the quiz average is 200 / 3, about 66.67. Dropping the wrong one of the tied grades would give 70. Row 3 has a single quiz of 85 and Drop lowest is 1, so it must keep 85 and not end up without an average. The scenario that drops 9 expects 90, 100 and 85 for the three rows.

Two further scenarios fit the same table. One excuses grade 1 of row 1 while its category still has other cells, so the quiz average becomes (2 * 60 + 90) / 3 = 70, and the student's average is 77.5. The other withdraws student 2 while categories are set: that student keeps 87.5 for the quizzes, while the class average of grade 1 becomes (80 + 85) / 2. The existing excused scenario takes out both tests, which is a different situation from a category that only shrinks.

Some points need books of their own. An incomplete counts as 0, so a category that holds only an "I" has an average of 0, whereas a category without a counted cell has none. With an "I" in one category of weight 50 and a 90 in another of weight 50, the student stands at 45. Once the "I" is excused, the first category has no value and the student stands at 90. A check on both states keeps 0 and absence from being confused.

Dropping also deserves a class in which the column weights disagree with the percentages. With 90 at weight 1, 50 at weight 3 and 60 at weight .5, the products are 90, 150 and 30, so a comparison of weighted products would drop the 60 first. The lowest percentage is the 50, and dropping it leaves (90 + 30) / 1.5 = 80. Dropping two leaves 90, and asking for three must give the same result, since one grade stays.

Those three grades are numbers 2, 10 and 48, they are set in row 40, and the category has index `kMostCategories`. That covers several pages, the last grade number, the last row and the last category index together without a test for each. `DroppedGrades` is checked beside the average, so a failure tells whether the choice of grades or the division went wrong. With no dropping, the set must be empty and the average is 270 / 4.5 = 60.

The last point is a grade number that two categories ask for. `SetCategory` leaves out a number that another category already holds, so with grades 100, 60 and 90 the first category averages 80 and the second averages 90 and not 75. After the first category is emptied it has no average, and setting the second one again gives it both grades and 75. This pins down that the average follows the numbers a category really holds, not the numbers that were requested.

Everything here only reads results or sets up a `Gradebook` through its public functions, so the program itself is unaffected. The existing expectations keep their values, and the new figures follow from the documented contract. The remaining thing to confirm is that the suite builds and passes with them, in particular that the build's warning settings accept the shorter initializers that rely on the default for the new member.

@@ -127,6 +127,13 @@
     std::function<void(Gradebook&)> setUp;
     double row1, row2;     // the students' averages
     double classAverage1;  // of grade 1
+    // The averages rows 1 to 3 have in single categories. A pair of row and category that is not
+    // listed must have none.
+    struct CategoryFigure {
+      int row, category;
+      double average;
+    };
+    std::vector<CategoryFigure> categoryAverages{};
   };
   // Grade 2 has weight 2 throughout. Without categories, row 1 is 510 / 8 = 63.75, the 0 of grade
   // 7 included.
@@ -146,7 +153,13 @@
          b.SetCategory(3, project);
        },
        (40 * (80 + 2 * 60 + 90) / 4.0 + 40 * (70 + 100) / 2.0 + 20 * 50) / 100,
-       (40 * (100 + 2 * 90 + 70) / 4.0) / 40, (80 + 100 + 85) / 3.0},
+       (40 * (100 + 2 * 90 + 70) / 4.0) / 40, (80 + 100 + 85) / 3.0,
+       // Rows 2 and 3 have neither tests nor a project.
+       {{1, 1, (80 + 2 * 60 + 90) / 4.0},
+        {1, 2, (70 + 100) / 2.0},
+        {1, 3, 50},
+        {2, 1, (100 + 2 * 90 + 70) / 4.0},
+        {3, 1, 85}}},
       {"categories adding to less than 100",
        [&](Gradebook& b) {
          // The divisor is the sum of the weights in use, here 50: (30 * 72.5 + 20 * 85) / 50 =
@@ -155,7 +168,11 @@
          b.SetCategory(5, {"Tests", 20, 0, tests.numbers});
        },
        (30 * (80 + 2 * 60 + 90) / 4.0 + 20 * (70 + 100) / 2.0) / 50, (100 + 2 * 90 + 70) / 4.0,
-       (80 + 100 + 85) / 3.0},
+       (80 + 100 + 85) / 3.0,
+       {{1, 1, (80 + 2 * 60 + 90) / 4.0},
+        {1, 5, (70 + 100) / 2.0},
+        {2, 1, (100 + 2 * 90 + 70) / 4.0},
+        {3, 1, 85}}},
       {"a category with every cell excused is left out",
        [&](Gradebook& b) {
          b.SetCategory(1, quizzes);
@@ -165,7 +182,21 @@
          b.SetExcused(1, 1, 4, true);
          b.SetExcused(1, 1, 5, true);
        },
-       (80 + 2 * 60 + 90) / 4.0, (100 + 2 * 90 + 70) / 4.0, (80 + 100 + 85) / 3.0},
+       (80 + 2 * 60 + 90) / 4.0, (100 + 2 * 90 + 70) / 4.0, (80 + 100 + 85) / 3.0,
+       {{1, 1, (80 + 2 * 60 + 90) / 4.0}, {2, 1, (100 + 2 * 90 + 70) / 4.0}, {3, 1, 85}}},
+      {"an excused quiz leaves the average of its category",
+       [&](Gradebook& b) {
+         b.SetCategory(1, quizzes);
+         b.SetCategory(2, tests);
+         // Grades 2 and 3 remain among the quizzes: 210 / 3 = 70.
+         b.SetExcused(1, 1, 1, true);
+       },
+       (40 * (2 * 60 + 90) / 3.0 + 40 * (70 + 100) / 2.0) / 80, (100 + 2 * 90 + 70) / 4.0,
+       (100 + 85) / 2.0,
+       {{1, 1, (2 * 60 + 90) / 3.0},
+        {1, 2, (70 + 100) / 2.0},
+        {2, 1, (100 + 2 * 90 + 70) / 4.0},
+        {3, 1, 85}}},
       {"drop lowest 1 with a tie: the higher grade number goes",
        [&](Gradebook& b) {
          b.SetCategory(1, {"Quizzes", 40, 1, quizzes.numbers});
@@ -175,14 +206,31 @@
          b.SetCategory(2, tests);
        },
        (40 * (80 + 2 * 60) / 3.0 + 40 * (70 + 100) / 2.0) / 80, (40 * (100 + 2 * 90) / 3.0) / 40,
-       (80 + 100 + 85) / 3.0},
+       (80 + 100 + 85) / 3.0,
+       // Row 3 has one quiz only, and that one stays.
+       {{1, 1, (80 + 2 * 60) / 3.0},
+        {1, 2, (70 + 100) / 2.0},
+        {2, 1, (100 + 2 * 90) / 3.0},
+        {3, 1, 85}}},
       {"drop lowest beyond the grades there are: one stays",
        [&](Gradebook& b) {
          // Dropping 9 of three grades keeps the best one, 90 in row 1 and 100 in row 2, so a
          // category with grades is never emptied by dropping.
          b.SetCategory(1, {"Quizzes", 40, 9, quizzes.numbers});
        },
-       90, 100, (80 + 100 + 85) / 3.0},
+       90, 100, (80 + 100 + 85) / 3.0, {{1, 1, 90}, {2, 1, 100}, {3, 1, 85}}},
+      {"a withdrawn student keeps the averages in the categories",
+       [&](Gradebook& b) {
+         b.SetCategory(1, quizzes);
+         b.SetCategory(2, tests);
+         b.SetWithdrawn(2, true);
+       },
+       (40 * (80 + 2 * 60 + 90) / 4.0 + 40 * (70 + 100) / 2.0) / 80, (100 + 2 * 90 + 70) / 4.0,
+       (80 + 85) / 2.0,
+       {{1, 1, (80 + 2 * 60 + 90) / 4.0},
+        {1, 2, (70 + 100) / 2.0},
+        {2, 1, (100 + 2 * 90 + 70) / 4.0},
+        {3, 1, 85}}},
       {"a withdrawn student keeps an average but leaves the class's",
        [](Gradebook& b) { b.SetWithdrawn(2, true); }, (80 + 2 * 60 + 90 + 70 + 100 + 50 + 0) / 8.0,
        (100 + 2 * 90 + 70) / 4.0, (80 + 85) / 2.0},
@@ -210,7 +258,103 @@
     EXPECT_NEAR(book.studentAverage[1], c.row1, 1e-4);
     EXPECT_NEAR(book.studentAverage[2], c.row2, 1e-4);
     EXPECT_NEAR(book.classAverage[1], c.classAverage1, 1e-4);
-  }
+    for (int row = 1; row <= 3; ++row) {
+      double sum = 0;
+      double weights = 0;
+      for (int index = 1; index <= kMostCategories; ++index) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", category " + std::to_string(index));
+        const Case::CategoryFigure* expected = nullptr;
+        for (const auto& figure : c.categoryAverages) {
+          if (figure.row == row && figure.category == index) expected = &figure;
+        }
+        const auto average = StudentCategoryAverage(book, row, index);
+        EXPECT_EQ(average.has_value(), expected != nullptr);
+        if (!average.has_value() || expected == nullptr) continue;
+        EXPECT_NEAR(*average, expected->average, 1e-4);
+        sum += book.Category(index).weight * *average;
+        weights += book.Category(index).weight;
+      }
+      // The category averages, weighted here once more, must give the student's own average.
+      if (weights > 0) {
+        EXPECT_NEAR(book.studentAverage[row], sum / weights, 1e-4) << "row " << row;
+      }
+    }
+  }
+}
+
+// An average of 0 weighs in the student's average and a missing one does not, so the two must not
+// be taken for each other.
+TEST(CategoryAverageTest, IncompleteCountsAsZeroAndExcusedNotAtAll) {
+  Gradebook book;
+  book.SetCategory(1, {"Homework", 50, 0, {0b110}});
+  book.SetCategory(2, {"Tests", 50, 0, {0b1000}});
+  book.SetGrade(1, 1, 1, "I");  // grade 2, the other homework, stays empty
+  book.SetGrade(1, 1, 3, "90");
+  const auto incomplete = StudentCategoryAverage(book, 1, 1);
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_DOUBLE_EQ(*incomplete, 0);
+  UpdateStudentAverage(book, 1);
+  EXPECT_FLOAT_EQ(book.studentAverage[1], 45);
+
+  book.SetExcused(1, 1, 1, true);
+  EXPECT_FALSE(StudentCategoryAverage(book, 1, 1).has_value());
+  UpdateStudentAverage(book, 1);
+  EXPECT_FLOAT_EQ(book.studentAverage[1], 90);
+}
+
+TEST(CategoryAverageTest, DropsByPercentageAndNotByWeight) {
+  Gradebook book;
+  // Grades 2, 10 and 48 are 90, 50 and 60 at weights 1, 3 and .5. Times their weights they are 90,
+  // 150 and 30, so an order by those products would drop grade 48 first.
+  book.SetGrade(1, 40, 2, "90");
+  book.SetGrade(2, 40, 2, "50");
+  book.SetGrade(6, 40, 8, "60");
+  EditColumn(book, 10, [](GradeColumn& column) { column.weight = 3; });
+  EditColumn(book, 48, [](GradeColumn& column) { column.weight = 0.5; });
+  GradeNumberSet numbers;
+  for (int n : {2, 10, 48}) numbers[n] = true;
+
+  book.SetCategory(kMostCategories, {"", 100, 0, numbers});
+  EXPECT_TRUE(DroppedGrades(book, 40).none());
+  const auto whole = StudentCategoryAverage(book, 40, kMostCategories);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, (90 + 3 * 50 + 0.5 * 60) / 4.5, 1e-9);
+
+  const struct {
+    int dropLowest;
+    std::string dropped;
+    double average;
+  } cases[] = {
+      {1, "10", (90 + 0.5 * 60) / 1.5},
+      {2, "10,48", 90},
+      {3, "10,48", 90},  // one grade stays
+  };
+  for (const auto& c : cases) {
+    book.SetCategory(kMostCategories, {"", 100, c.dropLowest, numbers});
+    EXPECT_EQ(GradeNumberListText(DroppedGrades(book, 40)), c.dropped) << c.dropLowest;
+    const auto average = StudentCategoryAverage(book, 40, kMostCategories);
+    ASSERT_TRUE(average.has_value()) << c.dropLowest;
+    EXPECT_NEAR(*average, c.average, 1e-9) << c.dropLowest;
+  }
+}
+
+TEST(CategoryAverageTest, GradeNumberCountsInTheCategoryThatHoldsIt) {
+  Gradebook book;
+  book.SetGrade(1, 1, 1, "100");
+  book.SetGrade(1, 1, 2, "60");
+  book.SetGrade(1, 1, 3, "90");
+  const GradeCategory second{"Second", 50, 0, {0b1100}};
+  book.SetCategory(1, {"First", 50, 0, {0b110}});
+  // Both ask for grade 2, which stays with the first, so the second has grade 3 alone.
+  book.SetCategory(2, second);
+  EXPECT_NEAR(StudentCategoryAverage(book, 1, 1).value_or(-1), (100 + 60) / 2.0, 1e-9);
+  EXPECT_NEAR(StudentCategoryAverage(book, 1, 2).value_or(-1), 90, 1e-9);
+
+  // Once the first is emptied, grade 2 is free for the second.
+  book.SetCategory(1, GradeCategory{});
+  book.SetCategory(2, second);
+  EXPECT_FALSE(StudentCategoryAverage(book, 1, 1).has_value());
+  EXPECT_NEAR(StudentCategoryAverage(book, 1, 2).value_or(-1), (60 + 90) / 2.0, 1e-9);
 }
 
 TEST(TermAverageTest, DroppedGradesAreTheLowestWithTiesToTheHigherNumber) {
